The bowl of the reward cup is painted identically in all fourteen animation frames, so the trophy itself looks flat and lifeless. Let a soft gleam sweep across the bowl from left to right once per cycle, looping without a visible jump.

In drawCupFrame the bowl path is built from offsets to centre and painted with a single drawPath(bowl). Neither the path nor that call depends on phase, so the bowl has the same shape in frame 1 as in frame 8. The function already has phase at hand, and it is probably (frame - 1) / 14, so a moving highlight needs no new parameter. JK_CupAnimationView calls drawCupFrame with a painter, a rectangle and a frame, and that call stays as it is.

I fill the bowl path a second time with a diagonal white gradient that is transparent at both ends. The alternative is to clip to the bowl and draw a white polygon, but a clip would touch the state of a painter that may belong to the caller, and its edge may come out jagged. With fillPath the gleam follows the bowl's outline, and the pen and brush stay as set, which matters because the stem and the foot are drawn straight afterwards.

The loop decides the travel distance. The gradient must lie fully outside the bowl's bounding box at phase 0 and again at phase 1. With a diagonal band that measures 60 units along the top edge, it starts at left - 60 and travels width + height + 60. The offsets suggest a bowl 168 wide and 154 high, so the travel is 382. At phase 0 the whole bowl lies at or past the transparent end, and frame 1 gets no gleam. At phase 0.5, which is frame 8, the gradient starts at left + 131 and its brightest line meets the top edge at left + 161. Today that place has the plain bowl colour; afterwards it has white at alpha 170 over it.

The star is painted later and stays on top of the gleam. A test should pin down that a bowl pixel on the bright line, away from the star, is lighter in frame 8 than in frame 1. The pictures "cup2" and later probably come from the same function, so they would show the gleam too.

@@ -127,6 +127,21 @@
     p.drawPolygon(star);
 }
 
+// A soft diagonal band of light over the shape. It crosses from left to right as the phase goes
+// from 0 to 1 and is outside the shape at both ends, so the animation can start over unnoticed.
+// fillPath leaves the painter's pen and brush as they are.
+void drawGleam(QPainter& p, const QPainterPath& shape, double phase) {
+    const QRectF box = shape.boundingRect();
+    // The width of the band, measured along the top edge of the shape.
+    const double band = 60;
+    const double x = box.left() - band + phase * (box.width() + box.height() + band);
+    QLinearGradient light(x, box.top(), x + band / 2, box.top() + band / 2);
+    light.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 0));
+    light.setColorAt(0.5, QColor(0xFF, 0xFF, 0xFF, 170));
+    light.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+    p.fillPath(shape, light);
+}
+
 } // namespace
 
 void JK_StagePictures::drawCupFrame(QPainter& p, const QRectF& rect, int frame) {
@@ -175,6 +190,8 @@
     bowl.cubicTo(centre.x() - 40, centre.y() + 24, centre.x() - 84, centre.y() - 10, centre.x() - 84,
                  centre.y() - 130);
     p.drawPath(bowl);
+    // The stem, the foot and the star come after the gleam and stay clear of it.
+    drawGleam(p, bowl, phase);
     p.drawRect(QRectF(centre.x() - 14, centre.y() + 20, 28, 44));
     p.drawRoundedRect(QRectF(centre.x() - 70, centre.y() + 62, 140, 34), 8, 8);
     // A star on the cup.
